The end-to-end tests run the program on the port it starts with and never move it to another one, although the session can be pointed at a different port while it runs. Please cover that on the real serial line. A switch to a second recorder should show that recorder's temperature, and later readings should leave the first recorder alone. A switch to a port that does not exist should give one error box, and a further switch should still work. A program started without a recorder should read and download after a switch. The start-up test should also confirm its port name and single opening.

RecorderSession offers switchPort, which closes the line, points it at another port and runs the link start-up there. The port picker probably ends in this call, so it is what a user relies on when the recorder turns up under another name. The end-to-end tests exercise start-up, outages and downloads, but always on the port the program began with. A fault in the switch that appears only with the real ComPort and its monitor thread would pass them all.

The gap matters at this level in particular. A switch has to end one open period, with its monitor thread and any posted hand-over, and then begin another on a different device. A fake line can confirm the order of the calls, but it cannot show that a real descriptor is released and that bytes from the new pseudo-terminal reach the display. So I want the cases here, on the emulator, and not only in a test with a stand-in line.

The fixture needs a second recorder that is alive at the same time as the first. Calling plugIn twice does not give that, because recorder_ holds a single emulator and is replaced. I therefore add other_ and a helper, plugInOther, which starts the emulator and returns its slavePath(). The symbolic link is not needed here: ComPort takes any name that is not of the COM form as a device path, so the terminal's own path is a valid port name.

I call switchPort on the session directly and leave the port picker out. Going through Program::choosePort would also bring in the dialog and the place where the choice is remembered, and a failure could then come from any of three parts. A small fixture helper makes the call and at once checks that the line's portName() is the requested port. It does so for a missing port too, since the line is pointed at the new name before the opening is tried.

The first new test starts on a recorder at 215 tenths and waits for " T: 21,5 C". It then switches to one at -53 tenths and expects " T: -5,3 C" on the display and "T: -5,3 °C" in the title. The two values differ, so a stale display cannot satisfy the check. opens_ must be 2, one opening at start-up and one for the switch, which would expose a switch that opens the port repeatedly.

The same test then pins down where later requests go. It notes the first recorder's measures counter, sets the other one to 247 tenths and clicks for a reading. The display must become " T: 24,7 C" while the first recorder's counter stays put. I take the counter only after the second recorder's reading is on screen, when the first line is long closed, so a late increment from start-up should not disturb the comparison. I also keep clear of temperatures whose bytes contain the event character 9, because that behaviour is not what this test is about.

The second test covers a mistaken choice. From a working recorder it switches to "/dev/kalorvis-no-such-port" and expects exactly one box whose first line is kPortGone, the same text a missing link gives at start-up. The line must then be disconnected, with opens_ at 2. A further switch to a live recorder must read -53 tenths as " T: -5,3 C", bring opens_ to 3 and add no box. That shows a failed switch does not leave the session stuck.

I deliberately do not switch back to the first recorder's terminal in that test. ComPort opens its device exclusively and the emulator probably keeps its own descriptor on the slave side, so reopening the same terminal depends on how the exclusive mode is released. That is a separate question which still has to be checked, and mixing it in would blur what a failure means. A fresh terminal keeps the test about the switch.

The third test starts with no recorder at all, so one box appears at start-up, and then switches to a recorder holding three samples. After the reading arrives, a download must set LogReady, and SampleEnd must be 4, which is the three samples plus the terminator. A reading alone would leave the received-flag event untested on the new port, whereas a log transfer contains the event character in its terminator and so should drive that path. The box count must still be 1 at the end.

The start-up test gains two checks, that portName() is "COM1" and that opens_ is 1. Today it would pass even if start-up opened the port twice, and the new counts of 2 and 3 rest on that baseline. The comment at the top describes the serial line only as "COM1" redirected through KALORVIS_COM1, so it needs a sentence saying that a switched port is opened by its device path. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // End to end: the program's windows with the real serial line (ComPort on
 // "COM1", pointed at the recorder emulator's pseudo-terminal through
-// KALORVIS_COM1) and the real event loop.
+// KALORVIS_COM1) and the real event loop. A test that switches the port names
+// the new one by its device path.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
         recorder_.reset();
         ASSERT_TRUE(runUntil([&] { return form1().session().line().failed(); }));
     }
+    // A second recorder beside the first, on a terminal of its own; returns
+    // the port name to switch to.
+    std::unique_ptr<emu::RecorderEmulator> other_;
+    std::string plugInOther(emu::EmulatorOptions options) {
+        other_ = std::make_unique<emu::RecorderEmulator>(std::move(options));
+        other_->start();
+        return other_->slavePath();
+    }
+    void switchPort(const std::string& port) {
+        form1().session().switchPort(port);
+        EXPECT_EQ(form1().session().line().portName(), port);
+    }
     bool readingShows(const std::string& display) {
         return runUntil([&] { return text("Wysw") == display; });
     }
@@ -126,6 +139,8 @@
     EXPECT_EQ(form1().windowTitle().toStdString(), "Kalorvis v1.2");
     EXPECT_EQ(text("Wysw"), " T: 21,5 C");
     EXPECT_EQ(form1().findChild<VrMeter*>("Meter")->position(), 22);
+    EXPECT_EQ(form1().session().line().portName(), "COM1");
+    EXPECT_EQ(opens_, 1);
     EXPECT_TRUE(form1().session().deviceState().DevicePresent);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(program_->form6().isVisible());
@@ -250,6 +265,42 @@
     EXPECT_EQ(opens_, 3);  // start-up, the click while away, the click after
 }
 
+TEST_F(EndToEndTest, SwitchingThePortReadsTheOtherRecorderAndLeavesTheFirstAlone) {
+    plugIn(recorderAt(215));
+    startProgram(link_.path());
+    ASSERT_TRUE(readingShows(" T: 21,5 C"));
+
+    switchPort(plugInOther(recorderAt(-53)));
+    ASSERT_TRUE(readingShows(" T: -5,3 C"));
+    EXPECT_EQ(program_->title().text(), "T: -5,3 °C");
+    EXPECT_EQ(opens_, 2);  // start-up, the switch
+
+    // Later requests go to the new port alone.
+    const int measuresBefore = recorder_->counters().measures;
+    other_->setTemperatureTenths(247);
+    form1().BitBtn1Click();
+    EXPECT_TRUE(readingShows(" T: 24,7 C"));
+    EXPECT_EQ(recorder_->counters().measures, measuresBefore);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(EndToEndTest, SwitchingToAMissingPortGivesOneBoxAndTheNextSwitchReads) {
+    plugIn(recorderAt(215));
+    startProgram(link_.path());
+    ASSERT_TRUE(readingShows(" T: 21,5 C"));
+
+    switchPort("/dev/kalorvis-no-such-port");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(firstLine(boxes_[0].text), kPortGone);
+    EXPECT_FALSE(form1().session().line().connected());
+    EXPECT_EQ(opens_, 2);
+
+    switchPort(plugInOther(recorderAt(-53)));
+    EXPECT_TRUE(readingShows(" T: -5,3 C"));
+    EXPECT_EQ(opens_, 3);
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(EndToEndTest, CyclicReadingRidesOutAnOutageWithOneBox) {
     plugIn(recorderAt(215));
     startProgram(link_.path());
@@ -300,6 +351,22 @@
     EXPECT_TRUE(readingShows(" T: 21,5 C"));
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(form1().session().deviceState().DevicePresent);
+}
+
+TEST_F(EndToEndTest, StartedWithoutARecorderReadsAndDownloadsAfterASwitch) {
+    startProgram(link_.path());
+    ASSERT_EQ(boxes_.size(), 1u);
+
+    auto options = recorderAt(215);
+    options.logStart = {3, 15, 14, 40};
+    options.samples = {200, 210, 220};
+    switchPort(plugInOther(options));
+    ASSERT_TRUE(readingShows(" T: 21,5 C"));
+
+    form1().BitBtn2Click();
+    ASSERT_TRUE(runUntil([&] { return form1().session().deviceState().LogReady; }));
+    EXPECT_EQ(form1().session().deviceState().SampleEnd, 4);  // the samples and the terminator
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(EndToEndTest, RecorderPulledMidDownloadEndsItWithOneBoxAndTheNextRequestIsHandled) {
